Tearing down an OCI session after something has gone wrong leaves resources behind. When a pooled session cannot be logged off cleanly, its handles and environment are lost along with its record. A logon that fails after the server attach is cleaned up without detaching from the server. Trying again on the same cursor forgets the earlier failed attempt altogether. In these cases everything the session held should be given back, and the first error should still be reported as it is today. This matters because sessions come and go throughout a long-lived connection.

I start with disconnect, because an ordinary broken connection is enough to make it go wrong. It calls sessionEnd, then serverDetach, then frees five handles, with the environment last. Both of the first two calls go through check, which throws on failure. If sessionEnd throws, the detach and all five handleFree calls are skipped, and errhp keeps pointing at the session's error handle. If only serverDetach throws, the five frees are still skipped.

That would matter less if somebody could try again, but S_close_session catches the exception so that its callers can go on to free the record. Once the record is freed, nothing holds the pointers to the environment, the server handle and the rest. The pool sweep runs from the raster stream code with the current time, and the full close runs from the instance close, so a long-lived process can pass through this path many times. Each pooled session has an environment of its own, so each failure costs a complete environment and not just a small handle.

Take a record whose OCISessionEnd returns OCI_ERROR, which is -1. Under the present lines the QelOCIError is built and logged, OCIServerDetach is never called, and none of the five handles is freed. Under the new lines the same error is captured, OCIServerDetach is still called, the five handles are freed in the same order as before, errhp becomes null, and the captured error is rethrown. S_close_session therefore logs the same failure, but the record it hands back holds nothing that is still alive.

The order of errors deserves care. A lost connection will probably make the detach fail as well, and the first failure is the one worth reporting. QelOCIError copies the error text at construction, so keeping the exception itself in a std::exception_ptr preserves the right message even though the detach uses the same error handle and that handle is then freed. I take a second exception only when there is no first one. Swallowing both failures inside disconnect would be shorter, but then S_close_session would have nothing to log.

The second weakness is in the QelCursor destructor. When connect fails part-way, pending_session still holds the record, and the destructor frees its handles without ending the session or detaching from the server. With a wrong password, for example, serverAttach succeeds and sessionBegin throws. Today the server handle is then freed while still attached, which probably leaves the connection open on the server side for longer than it should. If the last attrSet fails instead, even a completed logon is dropped without a logoff.

The third weakness sits at the top of connect, which assigns a new record to pending_session without looking at the old value. If a caller catches the first failure and tries again with the same cursor, the record of the first attempt is overwritten. After two failed attempts on one cursor, the destructor frees one record and the other is lost with up to five handles. With the new lines, the second connect discards the first record before allocating its own, so at most one failed attempt is ever outstanding.

Both places need the same cleanup, so I put it in one helper, S_discard_session, beside S_close_session. I do not reuse disconnect for it, because disconnect assumes a complete session and reports its failures, whereas here the failure that matters has already been thrown and some handles may still be null. The helper calls OCISessionEnd and OCIServerDetach directly and ignores their statuses. For a step that connect never reached, the call should only return an error that nobody needs. The null tests are sufficient because connect allocates the error handle first, then the server, the service context and the session.

I considered undoing a failed logon inside connect with a catch block. That would run further OCI calls on the error handle immediately after the failure, and a caller that asks the cursor for its error afterwards could then read a different text. Leaving the record in pending_session until the destructor or the next connect keeps that text readable as it is now. When connect discards an old record, it also has to put errhp back to null and env back to the primary's environment, because both may point into the discarded session and envCreate can throw before either is set again.

One consequence is visible to anyone who calls disconnect directly: after it throws, the record's handles are gone, so calling it again with the same record is no longer possible. That matches what already happens after a successful disconnect, and the comment above the function should say so.

A test should make OCISessionEnd fail on a pooled session and check that the detach is attempted, that all five handles are freed, and that the reported error is the session's and not the detach's. A second test should refuse the logon after a successful attach and expect one detach when the cursor is destroyed. A third should fail connect twice on one cursor and expect the handles of both attempts to be freed. An ordinary disconnect should still make the same calls in the same order.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "access_internal.h"
 #include "db_guard.h"
@@ -65,8 +66,25 @@
   if (text) SES_wstrfromUTF8(out, text, units);
 }
 
+// Undoes a connect that failed part-way and frees its record. The error that matters was thrown by
+// connect, so the statuses are ignored here: ending a step that connect never reached only
+// returns an error. Handles not yet made are null and skipped, and the environment goes last.
+void S_discard_session(DB_OCI_SESSION_Record *rec) {
+  // connect makes the error, server and service context handles before the session handle, so each
+  // test covers the other handles its call needs.
+  if (rec->sesshp) OCISessionEnd(rec->svchp, rec->errhp, rec->sesshp, OCI_DEFAULT);
+  if (rec->srvhp) OCIServerDetach(rec->srvhp, rec->errhp, OCI_DEFAULT);
+  if (rec->sesshp) OCIHandleFree(rec->sesshp, OCI_HTYPE_SESSION);
+  if (rec->svchp) OCIHandleFree(rec->svchp, OCI_HTYPE_SVCCTX);
+  if (rec->srvhp) OCIHandleFree(rec->srvhp, OCI_HTYPE_SERVER);
+  if (rec->errhp) OCIHandleFree(rec->errhp, OCI_HTYPE_ERROR);
+  if (rec->envhp) OCIHandleFree(rec->envhp, OCI_HTYPE_ENV);
+  free(rec);
+}
+
 // Logs off one pooled session and lets no exception out, so the loops that walk the chain can go
-// on to free the record and reach the next one.
+// on to free the record and reach the next one. disconnect frees the handles even when it throws,
+// so nothing is lost with the record.
 void S_close_session(DB_ConnectionRecord *conn, DB_OCI_SESSION_Record *rec) {
   try {
     QelOCI closer(conn);
@@ -169,13 +187,24 @@
 }
 
 // Ends the session before detaching from the server it runs on, and frees the environment last
-// because the other handles were allocated from it. The record itself is left for the caller to
-// free.
+// because the other handles were allocated from it. A failure of either call is thrown only after
+// the handles are freed, so they are gone in every case. The record itself is left for the caller
+// to free.
 void QelOCI::disconnect(const DB_OCI_SESSION_Record *rec) {
   // Makes getError read this session's error handle if one of the next two calls fails.
   errhp = rec->errhp;
-  sessionEnd(rec->svchp, rec->sesshp, rec->errhp);
-  serverDetach(rec->srvhp, rec->errhp);
+  // The first failure is the one reported; its exception already holds a copy of the error text.
+  std::exception_ptr failure;
+  try {
+    sessionEnd(rec->svchp, rec->sesshp, rec->errhp);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    serverDetach(rec->srvhp, rec->errhp);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   handleFree(rec->sesshp, OCI_HTYPE_SESSION);
   handleFree(rec->srvhp, OCI_HTYPE_SERVER);
   handleFree(rec->svchp, OCI_HTYPE_SVCCTX);
@@ -183,6 +212,7 @@
   handleFree(rec->envhp, OCI_HTYPE_ENV);
   // The handle was just freed, so getError must go back to the environment.
   errhp = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 OCIType *QelOCI::getTDO(const char *name, OCIType **out) {
@@ -383,23 +413,23 @@
   // The marker is there only if db_sda_init ran on own_sda, so a caller's descriptor is never
   // freed here.
   if (memcmp(own_sda.marker, DB_SDA_MARKER, sizeof own_sda.marker) == 0) db_sda_free(&own_sda);
-  // Non-null only between the start and the successful end of connect. Handles not yet made are
-  // null and skipped, and the environment goes last.
-  if (pending_session) {  // a connect that failed part-way: free what it made
-    handleFree(pending_session->sesshp, OCI_HTYPE_SESSION);
-    handleFree(pending_session->svchp, OCI_HTYPE_SVCCTX);
-    handleFree(pending_session->srvhp, OCI_HTYPE_SERVER);
-    handleFree(pending_session->errhp, OCI_HTYPE_ERROR);
-    handleFree(pending_session->envhp, OCI_HTYPE_ENV);
-    free(pending_session);
-  }
+  // Non-null only between the start and the successful end of connect, so here it is a connect that
+  // failed part-way.
+  if (pending_session) S_discard_session(pending_session);
 }
 
 // Builds a complete session in an environment of its own and returns it, not yet linked into the
 // chain. Until the last step the record belongs to pending_session, so a throw at any point leaves
-// the cleanup to the destructor.
+// the cleanup to the destructor or to the next connect on this cursor.
 DB_OCI_SESSION_Record *QelCursor::connect(const DB_OCI_CONNECTION_INFO &login, ub4 mode) {
-  // Zeroed, so that the destructor can tell the handles already made from those still missing.
+  if (pending_session) {
+    S_discard_session(pending_session);
+    pending_session = nullptr;
+    // Both may point into the discarded session, and envCreate can throw before they are set again.
+    errhp = nullptr;
+    env = primary().envhp;
+  }
+  // Zeroed, so that the cleanup can tell the handles already made from those still missing.
   pending_session = static_cast<DB_OCI_SESSION_Record *>(calloc(1, sizeof(DB_OCI_SESSION_Record)));
   if (!pending_session) throw SE_OUT_OF_MEMORY;
   DB_OCI_SESSION_Record *rec = pending_session;
